After a successful photo, the preview covers the live picture for two fixed seconds while it shrinks, and the user has no way to end it. Someone following a changing scene loses that time with each photo. A left click on the preview should bring the live picture and the usual success message back at once, and the pointer should show that the preview can be clicked. Without a click, the two seconds stay. A new preview that replaces one still showing should get its full time, with one success message at its own end.

Today takePhoto calls startPreview and then starts a KitClock::singleShot of 2000 ms, with the controller as its context. Its lambda calls displayViewfinder and shows the success message. Nothing holds a handle to that single shot, so nothing can bring it forward or cancel it. The preview label gets no special mouse handling where the constructor creates it, so a click on it does nothing for the user.

The main need is an ending that a click can reach. The obvious approach is a click handler that calls displayViewfinder itself, but then the 2000 ms single shot would still fire later. It would run displayViewfinder a second time, after the user has gone back to work, and show the message late. As displayViewfinder probably also resets the alarm buttons, that second run could undo something the user has just switched on. I therefore want one ending, and the click should only make it happen sooner.

A named QTimer gives me that. startPreview creates it as a single-shot timer, connects its timeout to the ending and starts it with KitClock::scaled(PreviewMs), so it follows the test clock just as the single shot does. A click calls start(0) on the same timer. The timeout then comes at the next turn of the event loop, outside the label's own mouse event, and whichever way the preview ends, the same lambda runs once.

The ending belongs in startPreview rather than in takePhoto, because the timer, the animation and the click all concern the same preview. It also removes an awkward dependency: the present comment asks the reader to change the two seconds in both functions together. With PreviewMs used for the animation's duration and for the timer, the two lengths cannot drift apart. takePhoto still emits addModifyFileDir straight after the preview has started, so the album hears of the new file as early as it does now.

For the click itself I use a small event filter in the anonymous namespace. FittedLabel is a shared widget and should not learn about photos, and an eventFilter override on the controller would need a declaration in its header. The filter takes only the left button and consumes both press and release, so the page beneath the label does not see half a click. Other buttons pass through QObject::eventFilter as before. Acting on the release rather than the press matters too: if the label vanished on the press, the release could land on the thermal view below it.

The label shrinks and moves while the user aims. With a shown rectangle of 640 by 480 at (0, 0), the end value is 128 by 96 at (448, 48), so a press at (100, 300) may well be outside the label by the time the button comes up. The filter therefore does not check the position of the release. Qt sends the release to the widget that received the press, so this still means a click that began on the preview. The isActive check keeps a stray release from running the ending again once the timer has fired.

Ownership needs care. The timer is a child of the animation, and the filter is a child of the timer, so one preview's objects live and die together. This matters when a second photo arrives while the first preview still shows, which is probably possible because the photo button comes back sooner than the preview ends. Suppose the first preview starts at 0 ms and the second at 1500 ms. Today the first single shot fires at 2000 ms and hides the second preview after only 500 ms, and the second single shot runs the ending again at 3500 ms. With the new lines the first timer is gone by 1500 ms, so the second preview runs until 3500 ms and the success message appears once.

For the same reason I delete the earlier animation directly instead of calling deleteLater. A deferred deletion would leave the old timer alive until control returns to the event loop, and a slot connected to addModifyFileDir could process events before that. startPreview is called from takePhoto and not from the animation's or the timer's own signals, so direct deletion is safe here, and deleting a null pointer is harmless for the first photo. If the first timer fires while the second photo is still waiting for the camera, it ends the first preview as it does now.

After an early click the animation would keep resizing a hidden label, and FittedLabel scales its picture again at each size change. The ending therefore stops the animation first. For a click whose release comes 500 ms into the preview, the live picture returns at about 500 ms instead of 2000 ms. Without a click the timer still fires at 2000 ms, when the shrinking is finished anyway.

A test should take a photo, send a left click to the preview and check that the label is hidden and that the success message appears exactly once, even after the full two seconds have passed. A right click should leave the preview up until its normal end. Another case should replace a showing preview with a second one and check that the second is still visible when the first would have ended. The pointing hand set in the constructor is simple enough to check by eye.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -71,6 +72,34 @@
     return KivCatalogue::liveFacts(devType).headerStatesAmbient ? mp.PS_ambientTemp : mp.PS_reflectTemp;
 }
 
+// How long the preview of a new photo shrinks before the live picture returns by itself.
+constexpr int PreviewMs = 2000;
+
+// Lets a left click on the preview end it early. The click only brings the ending timer forward,
+// so the preview ends in one place, outside the label's own mouse event. Belongs to the timer.
+class PreviewClick : public QObject
+{
+public:
+    explicit PreviewClick(QTimer *end) : QObject(end), m_end(end) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The label shrinks away under the pointer, so the release counts wherever it lands.
+            if (!press && m_end->isActive())
+                m_end->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_end;
+};
+
 } // namespace
 
 LiveRecordController::LiveRecordController(const Parts &parts, QObject *parent)
@@ -78,6 +107,8 @@
 {
     // Scaled to its size on every step of the shrinking animation.
     m_preview = new FittedLabel(m_p.page);
+    // Shows that the preview can be clicked; see PreviewClick.
+    m_preview->setCursor(Qt::PointingHandCursor);
     // A child widget would otherwise appear along with its page; startPreview shows it when there
     // is a picture.
     m_preview->hide();
@@ -175,12 +206,7 @@
     }
     m_lastPhoto = path;
     startPreview(input.displayImage, shown);
-    // The two seconds match the animation's duration in startPreview, so the live picture returns
-    // as the shrinking ends. Change both together.
-    KitClock::singleShot(2000, this, [this] {
-        displayViewfinder();
-        m_p.snack(QCoreApplication::translate("RtAnalysis", "拍照成功，保存到相册路径下DCIM文件夹"));
-    });
+    // The live picture and the success message follow when the timer of startPreview fires.
     emit addModifyFileDir(folder + QStringLiteral("/"));
 }
 
@@ -324,14 +350,12 @@
     m_preview->setPicture(picture);
     m_preview->raise();
     m_preview->show();
-    // Two animations would fight over the label's geometry, so an earlier one is stopped before
-    // the new one starts.
-    if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
-    }
+    // Two animations would fight over the label's geometry, so an earlier one goes before the new
+    // one starts. Its ending timer is its child and goes with it at once, so that it cannot cut
+    // the new preview short.
+    delete m_animation.data();
     m_animation = new QPropertyAnimation(m_preview, "geometry", this);
-    m_animation->setDuration(2000);
+    m_animation->setDuration(PreviewMs);
     m_animation->setStartValue(rect);
     // Ends at a fifth of the size, towards the upper right: 640 by 480 at (0, 0) shrinks to 128 by
     // 96 at (448, 48). Multiplying by 7 before dividing by 10 matters, as 7 / 10 alone is 0 in
@@ -340,6 +364,18 @@
                                    rect.width() / 5, rect.height() / 5));
     m_animation->setEasingCurve(QEasingCurve::OutBounce);
     m_animation->start();
+
+    // Fires as the shrinking ends, or sooner after a click on the preview.
+    auto *end = new QTimer(m_animation.data());
+    end->setSingleShot(true);
+    connect(end, &QTimer::timeout, this, [this] {
+        // After a click the animation would go on resizing the hidden label.
+        m_animation->stop();
+        displayViewfinder();
+        m_p.snack(QCoreApplication::translate("RtAnalysis", "拍照成功，保存到相册路径下DCIM文件夹"));
+    });
+    m_preview->installEventFilter(new PreviewClick(end));
+    end->start(KitClock::scaled(PreviewMs));
 }
 
 // --- Voice note ------------------------------------------------------------
